Pin down in the simulated robot tests that interrupting the declaration of keys changes nothing about the result. declareKeys may be stopped while there are many extra keys and continued by a later call. However, no test compares the values of a robot prepared that way with those of a robot prepared in one go. A mistake at the point of resumption could therefore go unnoticed. After one or two stops, the keys, their first values and the values after some steps should match. With many extra keys, each should also still move after a stopped declaration.

SimulatedRobot::declareKeys takes an optional callback, asks it after some thousand extra keys and returns early when the answer is false. The next call is meant to continue at that point. The class also promises that what a robot writes depends only on its seed and the number of the step. Together these promises mean that a robot whose declaration was stopped must be indistinguishable from one that was declared in a single call, and I want the tests to say so.

The present Scene cannot express this situation. Its constructor takes a seed and a number of extra keys, and its body makes one plain call of declareKeys. Every test built on Scene therefore starts from an uninterrupted declaration. The one check on pieces that sits at the end of the file counts the names containing "Extra/" and expects 20000. A count says that no key is missing or doubled, but it says nothing about the values those keys hold.

The kind of mistake I have in mind sits at the seam between two calls. Suppose the resumed call computed the value of each key from an index that starts again at zero. There would still be 20000 names, so the count would pass, while the later keys would carry the wrong first values. Comparing the values with those of a robot prepared in one go would expose that at once.

The smallest way to get there is a third constructor parameter of Scene, stops, with a default of 0. For each stop the constructor calls declareKeys with a callback that answers false, and afterwards the existing plain call runs the declaration to its end. With stops at 0 the loop body does not run, so the scenes that pass one or two arguments are prepared as they are today. I prefer this to building the memory and the robot by hand in each new test, because the helpers steps, value and values already work with a Scene.

The callback answers false to the first question instead of allowing a few questions first. That puts the stop as early as the robot permits and leaves keys over for a second stop. I do not loop until everything is declared, because such a loop would depend on each piece making progress, and a fault there would hang the test instead of failing it. A fixed number of stops followed by the plain call always ends.

A comparison of this kind can pass for the wrong reason. If the callback is not asked at all, both robots are prepared in one go and the test proves nothing. Scene therefore counts in timesStopped how often the callback answered false, and the tests compare that count with the number of stops they wanted. This matters because the robot asks only after some thousand extra keys, so a scene with 3 extra keys would most likely never be stopped.

The main new test compares two robots with seed 7 and 20000 extra keys, one declared whole and the other with one or two stops. It first compares the number of steps, since declaring must not count as a step. Then it compares the names of the events and micro-events. The helper values skips keys without a sample, so an event that was lost during a resumed declaration would not show up in the value maps before its first occurrence. After that the test compares the maps themselves, once at the start and once after 50 steps.

The comparison after 50 steps is not a repetition of the first one. When there are many extra keys, step writes only a part of them at a time, so the robot probably keeps its place in the list of extra keys by position. A list that was put together in pieces could hold the right names in a wrong order, which the first values alone might not reveal. Running both robots on makes such a difference visible.

For the same reason manyExtraKeysAllMove gets two rows, one with 0 stops and one with 1. Its 25000 keys are more than one step writes, and its comment says so. The first row is the case that exists now: Scene(1, 25000) declares everything in one call. The second row uses Scene(1, 25000, 1), where the declaration is stopped at the first question and then finished, and the keys from both sides of the stop have to move.

A concrete case shows the difference. Today Scene(1, 3) in everyDataKeyHasAValueFromTheStart calls declareKeys once without a callback, and the size of values must equal the number of data names. With the new parameter, Scene(1, 20000, 1) first makes a call that ends when the callback answers false, which sets timesStopped to 1. The plain call then has to supply the rest, and the same equality must hold. If the resumed call listed a key without giving it a value, values would be smaller than the list of names and the check would fail.

The number of extra keys needs some care. The row with two stops needs enough keys for the robot to ask again after the first stop. The existing count of 20000 belongs to a declaration that is made in pieces, so I use that number again. The interval is described only as some thousand, so a second question is very probable at this size but should be checked against the implementation. If the interval ever grew too large, the check on timesStopped would fail visibly and would not let the row lose its meaning silently.

I leave one situation out on purpose, namely calling step between a stopped declaration and its continuation. The class says that the next call of declareKeys continues where the last one stopped, but it does not say what a step writes while some of the extra keys are still undeclared. A test for that would invent a rule. The new cases therefore always finish the declaration before the first step, and they rest only on what the class promises.

@@ -20,9 +20,18 @@
     // The seed and the count of extra keys go to the robot as one brace-initialised pair.
     // Declaring the keys in the constructor means every test starts with all keys, and the first
     // values of the data keys, already in memory.
-    explicit Scene(quint64 seed, int extraKeys = 0)
+    // `stops` is how many times the declaration is cut short before it runs to its end. The robot
+    // asks only after some thousand extra keys, so a stop needs many of them.
+    explicit Scene(quint64 seed, int extraKeys = 0, int stops = 0)
         : robot({seed, extraKeys}, memory)
     {
+        for (int i = 0; i < stops; ++i) {
+            robot.declareKeys([this] {
+                ++timesStopped;
+                return false;
+            });
+        }
+
         // Called with no argument, this declares all keys before it returns.
         // extraKeysCanBePreparedInPieces relies on that, because its second plain call finishes
         // what a stopped first call left undone.
@@ -48,6 +57,9 @@
     // and the robot's initialiser already hands it this pointer.
     std::shared_ptr<RobotMemory> memory = std::make_shared<RobotMemory>();
     SimulatedRobot robot;
+    // How often the declaration was really cut short. Tests compare it with the stops they asked
+    // for, so that none passes on a robot that was declared in one go after all.
+    int timesStopped = 0;
 };
 
 // Takes the list by value and sorts that copy. Name lists can then be compared as joined strings,
@@ -122,8 +134,11 @@
     void valuesStayPlausible();
     void everyEventHappensWithinAWorkingCycle();
     void extraKeysComeOnTop();
+    void manyExtraKeysAllMove_data();
     void manyExtraKeysAllMove();
     void extraKeysCanBePreparedInPieces();
+    void stoppingTheDeclarationMakesNoDifference_data();
+    void stoppingTheDeclarationMakesNoDifference();
 };
 
 void TestSimulatedRobot::itHasTheKeysOfAMobileRobotWithAnArm()
@@ -148,6 +163,11 @@
     const Scene scene(1, 3);
 
     QCOMPARE(values(*scene.memory).size(), scene.memory->dataNames().size());
+
+    // The same holds when the declaration was stopped on the way and finished by a later call.
+    const Scene pieces(1, 20000, 1);
+    QCOMPARE(pieces.timesStopped, 1);
+    QCOMPARE(values(*pieces.memory).size(), pieces.memory->dataNames().size());
 }
 
 void TestSimulatedRobot::itWritesTheSameForOneSeed()
@@ -332,10 +352,19 @@
     QVERIFY(!more.memory->newest(QStringLiteral("Extra/26")));
 }
 
+void TestSimulatedRobot::manyExtraKeysAllMove_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::newRow("declared at once") << 0;
+    QTest::newRow("declared in pieces") << 1;
+}
+
 void TestSimulatedRobot::manyExtraKeysAllMove()
 {
+    QFETCH(int, stops);
     constexpr int count = 25000; // more than are written in one step
-    Scene scene(1, count);
+    Scene scene(1, count, stops);
+    QCOMPARE(scene.timesStopped, stops);
     // Copied before stepping, so each extra key can be compared with its own start value.
     QVariantMap before = values(*scene.memory);
 
@@ -376,5 +405,33 @@
     QCOMPARE(memory->dataNames().filter(QStringLiteral("Extra/")).size(), 20000);
 }
 
+void TestSimulatedRobot::stoppingTheDeclarationMakesNoDifference_data()
+{
+    QTest::addColumn<int>("stops");
+    QTest::newRow("stopped once") << 1;
+    QTest::newRow("stopped twice") << 2;
+}
+
+void TestSimulatedRobot::stoppingTheDeclarationMakesNoDifference()
+{
+    QFETCH(int, stops);
+    Scene whole(7, 20000);
+    Scene pieces(7, 20000, stops);
+    QCOMPARE(pieces.timesStopped, stops);
+    // Declaring is no step, however many calls it takes.
+    QCOMPARE(pieces.robot.steps(), whole.robot.steps());
+
+    // Events have no sample yet, so values() leaves them out: their names are compared here.
+    QCOMPARE(sorted(pieces.memory->eventNames() + pieces.memory->microEventNames()).join(QLatin1Char(' ')),
+             sorted(whole.memory->eventNames() + whole.memory->microEventNames()).join(QLatin1Char(' ')));
+    QCOMPARE(values(*pieces.memory), values(*whole.memory));
+
+    // A step writes only a part of so many extra keys. Both robots must pick the same ones.
+    whole.steps(50);
+    pieces.steps(50);
+
+    QCOMPARE(values(*pieces.memory), values(*whole.memory));
+}
+
 QTEST_APPLESS_MAIN(TestSimulatedRobot)
 #include "tst_simulated_robot.moc"
